The LR thread test does not check everything its opening comment promises. Each thread walks the cases twice, but only the results of the second walk are compared, so a wrong loss in the first walk passes unnoticed. The test also expects LR to accept each of its profiles, so a refused call never runs before or beside a good one. Please compare the results of both walks, mix in calls that break LR's documented limits, and check that order alone changes nothing on one thread. A failed comparison should say what differs.

The opening comment claims that every loss and every output field equals a one-thread run, whatever ran before it or beside it. The present test checks less than that. Each worker loops over two rounds and stores its outcome in `perThread[t][i]`, where `i` is only the case index. The second round visits the same indices again, so it assigns over everything that the first round stored.

Thread 0 shows this with concrete numbers. Its index is `(j + round * 7) % count`, and `count` is 241 today. In round 0 it runs case 5 at `j = 5` and stores the outcome in slot 5. In round 1 it reaches case 5 again at `j = 239` and writes slot 5 a second time. If another thread disturbed the first of those runs, the comparison after `join` finds only the second, clean outcome and passes. Of the 3856 runs that eight threads make, 1928 are compared.

The remedy is one slot per run. I size each thread's vector as `kRounds * cases.size()` and store at `round * count + i`. With the new count of 257, thread 0 keeps case 5 of round 0 in slot 5 and case 5 of round 1 in slot 262, and both are compared. The round count becomes the constant `kRounds`, because the allocation and the loop must now agree on it.

I also considered comparing inside the worker and keeping only a message, which would need less memory. Storing the outcomes keeps the assertions on the main thread, where the test already has them, and a fatal `ASSERT` inside a worker lambda would only leave that lambda. The cost is acceptable: 8 threads, 2 rounds and 257 cases with 1006 doubles each come to about 33 MB, against roughly 15 MB now.

The second gap is refusal. The baseline asserts `o.result == 1` for every case, so nothing here ever takes LR's refusing path. The interface documents that LR answers 0 for fewer than 1 or more than 1001 intervals, a step below 0.01 m, a path longer than 2000 km, a ground elevation outside -32768..32767 m, or a frequency that is not positive. An early return is a natural place to leave working state half prepared, so a refused call is a useful neighbour for a good one.

I build eight refusals from the first accepted case, which has 2 intervals of 1500 m and a frequency of 30 MHz. Each one breaks a single limit as far as the numbers allow. With 1002 intervals the path is 1503 km, so only the interval limit is exceeded. With 2 intervals of 1100 km the path is 2200 km, so only the length is wrong. The elevations 40000 and -40000 go into point 1, inside the path. The profile buffer has 1006 entries and elevations start at index 3, so even 1002 intervals end at index 1005 and stay inside it.

The number of refusals is not free. A worker's stride is `2 * t + 1`, that is, an odd number from 1 to 15, and it visits every case only if the count shares no factor with it. Adding just eight refusals would give 249, which is divisible by 3, and the thread with stride 3 would then skip cases and leave their slots at the default outcome. Placing each refusal twice gives 241 + 16 = 257, which is prime. The comment beside the count has to state this, since someone who changes the number would otherwise break the walk.

Placement matters as well. If the refusals stood together at the end, a thread with stride 1 would run them as one block and hardly any good call would follow one. So one refusal goes in after every fifteenth accepted case. The first lands at index 15, right before the accepted case at index 16, and the last lands at index 255. The 241 accepted cases themselves stay exactly as `MakeCases` makes them, so no present coverage is lost.

`Case` therefore needs to say what LR should answer. I give it an `expected` member that defaults to 1, and the refusals set it to 0. The baseline is then checked against `expected` case by case. I do not assert what a refused call does to the loss array or the parameter block, because the interface does not promise anything about that. I only require that it does the same thing every time, which is the property this test is about.

The baseline itself is one walk in index order, and a mismatch on a worker could have two causes: a race, or something left behind by the previous call on the same thread. To tell them apart I rerun the cases back to front on the main thread before any worker starts. In that order the accepted case at index 14 runs directly after the refusal at index 15, whereas the baseline runs them the other way round. A failure there points at leftover state, and a failure only in the threaded part points at sharing between threads.

The comparison is now needed in two places, so it moves into `SameOutcome`, which returns a `testing::AssertionResult`. It stays bitwise through `memcmp`, as the present comment demands. The old check that a worker's `result` is 1 is not loosened: the baseline must equal `expected`, and the worker's `result` must equal the baseline, so an accepted case still has to give 1 on every thread.

The present failure text names only the thread and the case, because the `memcmp` covers all 1006 losses in one go. Walking the losses one at a time lets the message give the first differing index with both values, for example which point of the profile went wrong. For the parameter block I only say that it differs. A table of its many field names would be long and would have to follow the header by hand. The threaded assertion also adds the round, which has a meaning now that both rounds are kept.

What the test pins down afterwards is this: LR accepts or refuses each case as documented, order alone changes nothing on one thread, and all 4112 threaded runs match the baseline bit for bit. All of this rests on the documented limits and on the guarantee the test already states, so I expect it to hold for the library as it stands. It still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The LR export on several threads at once: every loss and every output field equals a run of the
 // same profile on one thread, whatever ran before it on that thread or beside it on another.
+// Calls that LR refuses run among the others and are held to the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 struct Case {
+    int32_t expected = 1;  // LR's answer: 1 computed, 0 refused
     std::vector<double> profile = std::vector<double>(1006, 0.0);
     PropagationParams params{};
 };
@@ -22,6 +24,19 @@
     std::vector<double> loss;
     PropagationParams params{};
 };
+
+// Bitwise: the same numbers, not merely close ones. The failure names the first difference.
+testing::AssertionResult SameOutcome(const Outcome& want, const Outcome& got) {
+    if (got.result != want.result)
+        return testing::AssertionFailure() << "result " << got.result << " instead of " << want.result;
+    for (size_t p = 0; p < want.loss.size(); ++p)
+        if (std::memcmp(&want.loss[p], &got.loss[p], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "loss[" << p << "] is " << got.loss[p] << " instead of " << want.loss[p];
+    if (std::memcmp(&want.params, &got.params, sizeof want.params) != 0)
+        return testing::AssertionFailure() << "the parameter block differs";
+    return testing::AssertionSuccess();
+}
 
 // A spread of paths: lengths from 2 to 3 km up to 300 km, plains, ridges and rolling hills, every
 // climate and mode, urban and forest losses, both polarisations and the interference option.
@@ -72,6 +87,29 @@
     return cases;
 }
 
+// The `count` cases of MakeCases with a refused one after every fifteenth.
+std::vector<Case> MakeMixedCases(int count) {
+    const std::vector<Case> accepted = MakeCases(count);
+    // The first case (2 intervals of 1500 m) put outside LR's limits, one limit at a time.
+    std::vector<Case> refused(8, accepted[0]);
+    for (Case& k : refused) k.expected = 0;
+    refused[0].profile[1] = 0;         // no interval
+    refused[1].profile[1] = 1002;      // one interval too many
+    refused[2].profile[2] = 0.005;     // step below 0.01 m
+    refused[3].profile[2] = 1.1e6;     // 2200 km in all
+    refused[4].profile[4] = 40000.0;   // ground too high
+    refused[5].profile[4] = -40000.0;  // ground too low
+    refused[6].params.Frequency = 0.0;
+    refused[7].params.Frequency = -30.0;
+
+    std::vector<Case> cases;
+    for (int c = 0; c < count; ++c) {
+        cases.push_back(accepted[static_cast<size_t>(c)]);
+        if (c % 15 == 14) cases.push_back(refused[static_cast<size_t>(c / 15) % refused.size()]);
+    }
+    return cases;
+}
+
 Outcome RunCase(const Case& c) {
     Outcome o;
     std::vector<double> profile = c.profile;
@@ -82,39 +120,43 @@
 }
 
 TEST(LrThreads, EightThreadsGiveTheOneThreadLosses) {
-    // A prime count: each thread's stride visits every case.
-    const std::vector<Case> cases = MakeCases(241);
+    // With the 16 refused ones 257 cases, a prime count: each thread's stride visits every case.
+    const std::vector<Case> cases = MakeMixedCases(241);
     std::vector<Outcome> single;
     single.reserve(cases.size());
     for (const Case& c : cases) single.push_back(RunCase(c));
-    for (const Outcome& o : single) ASSERT_EQ(o.result, 1);
+    for (size_t i = 0; i < cases.size(); ++i)
+        ASSERT_EQ(single[i].result, cases[i].expected) << "case " << i;
+
+    // Back to front, still on one thread: a difference here comes from an earlier call, not a race.
+    for (size_t i = cases.size(); i-- > 0;)
+        ASSERT_TRUE(SameOutcome(single[i], RunCase(cases[i]))) << "back to front, case " << i;
 
     constexpr int kThreads = 8;
-    std::vector<std::vector<Outcome>> perThread(kThreads, std::vector<Outcome>(cases.size()));
+    constexpr int kRounds = 2;
+    // One slot per run, so that no round overwrites the outcomes of the one before.
+    std::vector<std::vector<Outcome>> perThread(kThreads, std::vector<Outcome>(kRounds * cases.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Each thread walks the cases in its own order, twice, so different paths overlap.
             const size_t count = cases.size();
-            for (int round = 0; round < 2; ++round)
+            for (int round = 0; round < kRounds; ++round)
                 for (size_t j = 0; j < count; ++j) {
                     const size_t i = (j * (2 * t + 1) + static_cast<size_t>(t) * 29 + round * 7) % count;
-                    perThread[static_cast<size_t>(t)][i] = RunCase(cases[i]);
+                    const size_t run = static_cast<size_t>(round) * count + i;
+                    perThread[static_cast<size_t>(t)][run] = RunCase(cases[i]);
                 }
         });
     }
     for (std::thread& th : threads) th.join();
 
     for (int t = 0; t < kThreads; ++t) {
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const Outcome& a = single[i];
-            const Outcome& b = perThread[static_cast<size_t>(t)][i];
-            ASSERT_EQ(b.result, 1) << "thread " << t << ", case " << i;
-            // Bitwise: the same numbers, not merely close ones.
-            ASSERT_EQ(std::memcmp(a.loss.data(), b.loss.data(), a.loss.size() * sizeof(double)), 0)
-                << "thread " << t << ", case " << i;
-            ASSERT_EQ(std::memcmp(&a.params, &b.params, sizeof a.params), 0)
-                << "thread " << t << ", case " << i;
+        const std::vector<Outcome>& runs = perThread[static_cast<size_t>(t)];
+        for (size_t run = 0; run < runs.size(); ++run) {
+            const size_t i = run % cases.size();
+            ASSERT_TRUE(SameOutcome(single[i], runs[run]))
+                << "thread " << t << ", round " << run / cases.size() << ", case " << i;
         }
     }
 }
